The play scene works properly only if every level set except the chosen mode's is already inactive in the scene. If someone saves the scene with another set showing, which is easy to do while building a level, that set keeps running next to the chosen one. When play starts, a set that belongs to another mode and is still active should be switched off before the chosen set comes on, with an info line in the log naming it. A set that the chosen mode needs, because it is shared or contains the chosen set, must stay on.

The header comment states the present limit openly: the code switches one set on, and the others have to be inactive in the scene already. In `Start`, the loop at the end skips a mode whose `number` differs from `ModeIndex` with a bare `continue`. Nothing in that path touches the set of a mode that is not played. If such a set is active when the scene loads, it stays active, and two modes' levels run together.

Take a scene where `isBullFighter` is 0 and `isRacingBull` is 2, the saved number is 2, and `levelsFighter` was saved active. Under the present lines the row for `isBullFighter` is skipped and the row for `isRacingBull` is processed, so both `levelsFighter` and `levelsRacing` end up active. With the new lines, `levelsFighter` is switched off and reported first, and then `levelsRacing` is activated. If all the other sets were already inactive, the new step finds nothing to do: it makes no `SetActive` call and logs nothing.

I could instead make an active set a validation error. That would force the author to remember the flag at each save, and it would reject scenes that currently load, even though the code knows exactly which set it wants. Correcting the state at run time removes the chore. An info line still tells the author what happened, and I prefer that to a warning because the game recovers fully by design.

The step belongs in `Start`, after the fallback for an unknown saved number, because only then is `ModeIndex` the mode that will really be played. If the saved number is 9 and no mode has it, `ModeIndex` becomes `isBullFighter`, and the sets of the other three modes are the ones to switch off. Running the step before the fallback would treat all four sets as unused, including the one about to be played.

It also has to come before the loop that activates the chosen set. `SetActive` runs `OnEnable` and `OnDisable` at once, so activating first would let the new set's `OnEnable` run while the old set is still there. With the old set switched off first, its `OnDisable` calls are finished before the chosen set wakes. The hand-over of `myNextFunc` stays in the loop, ahead of the activation, as its comment requires.

Two arrangements need care. Two modes may refer to the same object, for instance when `levelsFighter` and `levelsRampage` are one set. Switching it off for the unplayed mode and on again for the played one would send its components through a needless `OnDisable` and `OnEnable`. The other case is a chosen set that lies below another mode's set in the hierarchy. Switching off the outer object would take the chosen set with it, and activating the inner object afterwards would not bring it back, since its parent would still be inactive. A small helper, `holds`, answers both questions by walking from the inner object's transform up through `parent()`, starting with the object itself. A set that holds a played set is left alone, so in that arrangement the outer set's own content stays on as it does today.

The comparison uses the mode number, exactly as the activation loop does. Should two modes ever carry the same number, both count as played and neither set is switched off, which matches what the loop then activates. An empty `set` handle is skipped, and so is an object whose `activeSelf()` is already false. I use `activeSelf()` and not `activeInHierarchy()` because the object's own flag is what the author left on and what `SetActive` changes.

The helpers need the `Mode` type, which is local to `Start` today, so I move it into an anonymous namespace with the explanation of `number` and `start`. The table stays in `Start`, with the remark that `p_Positions` must follow its order. The switching function takes the table as a `std::span<const Mode>`, so the array converts without a template or a fixed size. The code base already uses concepts, so `<span>` is available. The log is passed in because a free function has no `world()` of its own.

There is one limit that I want the header comment to state. By the time `Start` runs, the components of a set left active have already had `Awake` and `OnEnable`, and some may have had `Start`, depending on the order in which the world starts components. Doing the work in `Awake` might shorten that window, but it would change activity while the scene is probably still waking its objects. Lowering this class's execution order is also unattractive: `GameController::ins` is probably filled in by the controller's own `Start`, and the hand-over here depends on it. An inactive set therefore remains the quietest arrangement, but it is no longer required.

A test should load a scene with one unplayed set active, and check that this set is inactive after `Start`, that the chosen set is active, and that the log contains the set's name. A second case should share one object between the played mode and an unplayed mode, and check that it stays active without an extra `OnDisable`. A third should put the chosen set below another mode's active set and check that `activeInHierarchy()` is true for the chosen one. A scene with all the other sets inactive should produce no new log line. An unknown saved number is also worth covering, because it pins the order of the fallback and the switching off.

@@ -1,8 +1,9 @@
 /*
  * Prepares the play scene for the mode saved under GameModesIndex. Start looks the number up in a
  * small table, moves the player to that mode's placement, gives the mode's level set to the
- * controller as myNextFunc and activates the set. It only switches one set on, so the others have
- * to be inactive in the scene already.
+ * controller as myNextFunc and activates the set. Sets of the other modes that were left active in
+ * the scene are switched off first, so the scene may be saved with any of them showing. What such a
+ * set runs as it wakes has already run by then; a set saved inactive runs nothing at all.
  */
 #include "gameflow/Levels.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
+
+namespace {
+
+// One row of the mode table in Start. number is the value compared with the saved one and can be
+// changed in the scene; start is the fixed place in p_Positions.
+struct Mode {
+    int number;
+    std::size_t start;
+    engine::Ref<engine::GameObject> set;
+};
+
+// Whether inner is outer itself or lies anywhere below it: switching outer off would then take
+// inner with it.
+bool holds(const engine::GameObject* outer, const engine::GameObject* inner) {
+    for (const engine::Transform* t = &inner->transform(); t; t = t->parent())
+        if (t == &outer->transform()) return true;
+    return false;
+}
+
+// Switches off the sets that the scene left active although their mode is not the played one.
+void switchOffOthers(std::span<const Mode> modes, int played, engine::Log& log) {
+    for (const Mode& other : modes) {
+        if (other.number == played || !other.set || !other.set->activeSelf()) continue;
+        // Modes may share a set, and a set may lie inside another one: what the played mode needs
+        // stays on.
+        const bool needed = std::any_of(modes.begin(), modes.end(), [&](const Mode& m) {
+            return m.number == played && m.set && holds(other.set.get(), m.set.get());
+        });
+        if (needed) continue;
+        log.info("level set " + other.set->name + " was left active in the scene; switching it off");
+        other.set->SetActive(false);
+    }
+}
+
+}
 
 const engine::TypeInfo& Levels::describe() {
     static const engine::TypeInfo info =
@@ -57,14 +94,8 @@
 
 void Levels::Start() {
     ModeIndex = world().prefs().get(PrefKeys::GameModesIndex);
-    // number is the value compared with the saved one and can be changed in the scene; start is
-    // the fixed place in p_Positions. The placements must therefore stay in the order of this
-    // table, whatever the mode numbers are.
-    struct Mode {
-        int number;
-        std::size_t start;
-        engine::Ref<engine::GameObject> set;
-    };
+    // The placements in p_Positions must stay in the order of this table, whatever the mode numbers
+    // are.
     const Mode modes[] = {Mode{isBullFighter, 0, levelsFighter}, Mode{isStreetRampage, 1, levelsStRampage},
                           Mode{isRacingBull, 2, levelsRacing}, Mode{isRampage, 3, levelsRampage}};
     // A saved number that is no mode (an old or damaged save) would start no level and a countdown
@@ -77,6 +108,9 @@
         // unless a mode is saved meanwhile.
         ModeIndex = isBullFighter;
     }
+    // Before the played set is activated, so that its components never wake beside another mode's
+    // level; after the fallback above, so that ModeIndex is the mode really played.
+    switchOffOthers(modes, ModeIndex, world().log());
     // Independent tests, not a chain: with distinct numbers exactly one matches.
     for (const Mode& mode : modes) {
         if (mode.number != ModeIndex) continue;
